The message window with a list shows rows that people need elsewhere, in a mail or a spreadsheet, but it offers no useful way to take them out. Ctrl+C on the list gives the text of a single cell, and just one row can be selected at a time. Users should be able to select several rows and copy them as tab-separated lines, or copy the whole table with its column titles, from the keyboard or a context menu. Copied text should follow what is on screen: the present row and column order, without zero-width columns. An empty table should offer nothing to copy.

The list in this window is a QTreeWidget that the constructor sets up for reading: edit triggers are off, the header may shrink a section to nothing, and the last column keeps its own width. Nothing there deals with selection or the clipboard, so the Qt defaults apply. For a QTreeWidget that means single selection, and a Ctrl+C that puts the display text of the current cell on the clipboard.

That default suits a table of independent values, but here a row is the unit of meaning. The program opens this window for the versions of the system, deposits held in guarantee and paid payment orders, where one cell says little without its neighbours. Whoever needs the data has to copy cell by cell or type it again.

The default has a second weakness in this window. The comment on the minimum section size says that a column of width 0 exists only to order the rows. The current cell can still belong to that column, for instance when column 0 is the hidden one and the keyboard has only given the list a current item. Ctrl+C then yields a sort key that the user never saw.

Take the layout "<,0%,Fechao|<,35%,Fecha|>,45%,Estado" and a row holding 20240301, 01/03/2024 and Vigente. Today, with the current cell in Fecha, Ctrl+C gives just 01/03/2024. With the row selected, the new code gives 01/03/2024, a tab and Vigente, and leaves 20240301 out because its section is 0 pixels wide. Copying the whole table puts a first line with Fecha, a tab and Estado above the rows.

I build the text from the widget and do not run the query again. The rows in the widget are already in the order that the user chose by clicking headers, and a second query could return different data from what is on screen. For the same reason I walk the top-level items by index and test isSelected() on each. selectedItems() does not promise the order on screen, so I use it only to learn whether anything is selected.

Columns need similar care. A QTreeView lets the user drag header sections to other positions, so logical order and visual order may differ. I go through the visual positions, map each one with logicalIndex and keep the columns whose sectionSize is above 0. This uses the same rule as the window itself: width decides what is visible. If the user drags a column down to nothing it is left out too, which matches what they see.

A cell may contain a tab or a line break, and either would shift the remaining cells when the text is pasted into a spreadsheet. I replace each tab, line feed and carriage return with a blank. I considered simplified(), but it also trims the ends and collapses repeated blanks, which would alter text that does no harm. With the replacement, a cell holding "A", a tab and "B" comes out as "A B" and still fills one column.

The commands are two QAction objects owned by the list, with Qt::ActionsContextMenu so that a right click offers them. That gives the keyboard and the menu one implementation, and it needs no new member in the window class and no key handling override. The copy action takes every standard key binding for copying through setShortcuts, because on platforms where Ctrl+Insert also copies, that key would otherwise keep the old single-cell result. Its context is Qt::WidgetShortcut, so it applies while the list has the focus. A second button beside CmdAceptar would be easier to discover, but the window is small and resizeEvent keeps that single button centred, so I leave the layout alone.

Selection becomes ExtendedSelection, which keeps a plain click selecting one row and adds Shift, Ctrl and Ctrl+A. When nothing is selected, copying falls back to the current row, since today Ctrl+C also works from the current item without a selection. If there is no current row either, no lines are gathered and the clipboard keeps what it had. Overwriting it with an empty string would lose the user's earlier copy for no gain.

A query that fails or returns no rows leaves the table empty, and copying the whole table would then produce a lone line of titles. After loading, MostrarMensajeConLista therefore enables the actions only when topLevelItemCount() is above 0. The check belongs there and not in the constructor, because the constructor runs before any row exists. Sorting, the title, the text and the modal call need no change, so callers pass the same arguments and get the same window with the extra commands.

A test can drive the window through the scripted modal service, trigger the actions by object name and read the clipboard. It should pin down that two selected rows come out in screen order after a descending sort, that the zero-width column is absent from both rows and titles, and that a moved section changes the column order. It should also check that a tab inside a cell becomes a blank and that both actions are disabled for a query without rows. The actual Ctrl+C key press deserves its own check with the list focused, because it depends on the action taking the key before the view's own handling does.

@@ -2,7 +2,8 @@
  * Shows the rows of a query in a modal window with a title, a text and a sortable table. The free
  * function builds the window on the stack, loads the table, takes over the header clicks and
  * blocks until the window closes. Each click passes through a pure function that derives the next
- * sort from the current one, which the window keeps and applies to header and rows alike.
+ * sort from the current one, which the window keeps and applies to header and rows alike. The
+ * rows can be copied as tab-separated text, with the keyboard or from the list's context menu.
  */
 #include "controls/frmMensajeLista.h"
 
@@ -10,8 +11,11 @@
 #include "startup/Func_NalvoGeneral.h"
 #include "startup/Func_NalvoSQL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,6 +23,50 @@
 
 
 namespace controles {
+
+namespace {
+
+// The columns that have a width, in the order the header shows them.
+QList<int> ColumnasALaVista(const QTreeWidget& lista) {
+  const QHeaderView* cabecera = lista.header();
+  QList<int> columnas;
+  for (int visual = 0; visual < cabecera->count(); ++visual) {
+    const int columna = cabecera->logicalIndex(visual);
+    if (cabecera->sectionSize(columna) > 0) columnas << columna;
+  }
+  return columnas;
+}
+
+// The cells of a row separated by tabs. A tab or line break inside a cell becomes a blank, so
+// the row stays on one line and each cell in its column.
+QString LineaDeFila(const QTreeWidgetItem& fila, const QList<int>& columnas) {
+  QStringList celdas;
+  for (int columna : columnas) {
+    QString celda = fila.text(columna);
+    for (QChar& c : celda)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    celdas << celda;
+  }
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// Copies the whole table under its titles, or only the selected rows (the current one when none
+// is selected). With no row to copy the clipboard keeps what it had.
+void CopiarFilas(const QTreeWidget& lista, bool todas) {
+  const QList<int> columnas = ColumnasALaVista(lista);
+  const bool haySeleccion = !lista.selectedItems().isEmpty();
+  QStringList lineas;
+  if (todas) lineas << LineaDeFila(*lista.headerItem(), columnas);
+  // By position, as selectedItems() does not promise the order on screen.
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* fila = lista.topLevelItem(i);
+    if (todas || (haySeleccion ? fila->isSelected() : fila == lista.currentItem()))
+      lineas << LineaDeFila(*fila, columnas);
+  }
+  if (!lineas.isEmpty()) QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // From column 0 ascending, a click on 0 gives 0 descending, and a click on 2 gives 2 ascending
 // whatever the direction was.
@@ -47,11 +95,25 @@
   ListaPrincipal->setObjectName(QStringLiteral("ListaPrincipal"));
   ListaPrincipal->setGeometry(px(36), px(744), px(5256), px(1836));
   ListaPrincipal->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ListaPrincipal->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A width of 0 hides a column that only orders the rows.
   ListaPrincipal->header()->setMinimumSectionSize(0);
   // Otherwise the last column would be stretched to fill the table instead of keeping its own
   // width.
   ListaPrincipal->header()->setStretchLastSection(false);
+  // The list's actions are its context menu.
+  ListaPrincipal->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copiar = new QAction(QStringLiteral("&Copiar"), ListaPrincipal);
+  copiar->setObjectName(QStringLiteral("AccionCopiar"));
+  // Takes the place of the view's own copy, which gives the current cell alone.
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  connect(copiar, &QAction::triggered, this, [this] { CopiarFilas(*ListaPrincipal, false); });
+  ListaPrincipal->addAction(copiar);
+  auto* copiarTodo = new QAction(QStringLiteral("Copiar &todo"), ListaPrincipal);
+  copiarTodo->setObjectName(QStringLiteral("AccionCopiarTodo"));
+  connect(copiarTodo, &QAction::triggered, this, [this] { CopiarFilas(*ListaPrincipal, true); });
+  ListaPrincipal->addAction(copiarTodo);
   CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
   CmdAceptar->setGeometry(px(2052), px(2628), px(1032), px(336));
@@ -84,6 +146,10 @@
   // The loader gets a local copy, so the caller's query text cannot change.
   QString sql = sConsulta;
   Func_NalvoSQL::CargarListViewDesdeSQL(sql, *ventana.ListaPrincipal, sTitulos);
+  // A query that failed or gave no rows leaves nothing to copy.
+  const bool hayFilas = ventana.ListaPrincipal->topLevelItemCount() > 0;
+  const auto acciones = ventana.ListaPrincipal->actions();
+  for (QAction* accion : acciones) accion->setEnabled(hayFilas);
   // The header's own click handling would keep the direction on a new
   // column; the window sorts by the text itself.
   ventana.ListaPrincipal->setSortingEnabled(false);
